When the setup of a skills test goes wrong, the failure hardly says why. Looking up a skill that is missing from the game indexes the list out of bounds, and a stored value that cannot be read comes back as -1, which a "not zero" check accepts. A tap kill that never happens goes unreported by its helper, and the tutorial tests play on regardless. Failed comparisons of skill states and bar answers print raw bytes. The helpers should report these problems where they occur, naming the skill, query or opponent involved, while the tests keep passing on a healthy game.

The tests here lean on a handful of fixture helpers, and those helpers assume that everything works. When it does not, the failure appears somewhere else or does not appear at all. I want each of these helpers to say what went wrong at the moment it knows, because a headless game test is expensive to debug from a bare crash or a lone number.

The worst case is `skill`. It casts the result of `indexOf` to `size_t` and indexes `skillList` with it, but `indexOf` returns -1 for a skill it does not find. Take an id the game lacks, say 4099. Today the index becomes the largest `size_t` value and the read is far out of bounds, which is undefined behaviour. With the new lines, `indexOf` records a failure saying that skill 4099 is not among the skills of the game, together with their count, and `skill` returns a null pointer.

I put the report in `indexOf` rather than in `skill`, because the index is also passed straight to the skill list's rules, as `onBar` does with `putOnBar`. A report only in `skill` would miss those uses. A test that dereferences the null pointer still crashes, but GoogleTest prints a failure as soon as it is recorded, so the id is already in the output. Throwing an exception would stop the test sooner, yet nothing in these helpers uses exceptions and I don't know that the build allows them.

`onBar` gets two more assertions. It stops when the skill is missing instead of writing through a null pointer, and after `putOnBar` answers `Done` it requires that a button for the skill exists. `putOnBar` is documented to rebuild the bar, so this holds on a healthy game. The tests probably go on to press that button directly, so a missing button is better reported here, with the skill id. I leave `button` itself silent, because null is a legitimate answer for a skill that is off the bar.

`stored` hides a weaker check. `queryInt` gives -1 when the query fails or yields no row, and `stored` passes that on unchanged. An assertion that a stamp equals 0 would catch it, but an assertion that a stamp is not 0 would accept it. Suppose a test asks for a column misspelled as `cooldown_stamp`. Today the helper returns -1 and a "not zero" check passes without having read anything. With the new lines the helper itself fails, printing the SQL text and SQLite's own message about the missing column.

I considered preparing the statement inside `stored`, to tell a missing row from a stored -1. That would duplicate what `queryInt` already does, and I don't expect a -1 in the columns these tests read: a set stamp is a wall-clock time and an unset one is 0. So an `EXPECT_NE` against -1 is enough. It is a non-fatal check because `stored` returns a value, and GoogleTest's fatal assertions only work in functions that return void. When the query runs but finds no row, SQLite has no error to report, so the message also says plainly that no row came back.

`image` has a milder form of the same problem. It returns an empty string when the button's normal image is not a sprite, so a comparison with a texture path fails with an empty string on one side and no hint of the cause. It now records a failure naming the skill before it returns the same empty string.

`tapKill` taps at most 20 times and leaves the loop either because the opponent index changed or because the taps ran out. It does not say which. I add an assertion that the index has moved past `before`, with the hit points and the battle's state name in the message. It goes through `runUntil` with a limit of 5 seconds, because the index might only move once the dying opponent has made way. When the index has already changed, `runUntil` returns true at its first check and runs no frames, so the usual path keeps its timing.

That assertion, like the one at the top of `tapKill`, only returns from the helper. The two tests that call it would carry on and report a wrong goal number next. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed kill, so the opponent's message is not followed by a wrong goal number. The goal checks after the calls stay exactly as they are.

The last gap is how GoogleTest prints the two scoped enums. Without a printer it shows a `SkillButton::State` or a `SkillList::BarAnswer` as a dump of its bytes, so a refused skill and a full bar differ only in a hexadecimal digit. A `PrintTo` overload for each turns that into a word. For the state I use `SkillButton::stateName`, which already exists. For the answer I write the words out, with a fallback for an unknown value.

The overloads have to sit outside the anonymous namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and both enums belong to classes in the global namespace, so a version inside the anonymous namespace would be ignored without any warning. I make them `static` so that they cannot clash at link time with a similar helper in another test file. They stream into a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`startBattle` has two bare `ASSERT_TRUE` conditions, whose failure output is mostly the text of the condition. Each gets a sentence saying whether the fight or the mana bar failed to appear. None of this touches the game or changes an expected value, so the existing tests serve as the regression check. To confirm the new messages, I would temporarily use an absent skill id and a misspelled column and read the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ChildRun.h"
@@ -31,6 +32,29 @@
 #include "panels/SkillList.h"
 #include "panels/SkillUpdatePanel.h"
 
+// A failed comparison names the state or the answer instead of printing its
+// bytes. GoogleTest looks these up in the namespace of the enums' classes, so
+// they stand outside the anonymous one.
+static void PrintTo(SkillButton::State state, std::ostream* os) { *os << SkillButton::stateName(state); }
+
+static void PrintTo(SkillList::BarAnswer answer, std::ostream* os) {
+    switch (answer) {
+        case SkillList::BarAnswer::Done:
+            *os << "done";
+            return;
+        case SkillList::BarAnswer::Refused:
+            *os << "refused";
+            return;
+        case SkillList::BarAnswer::BarFull:
+            *os << "bar full";
+            return;
+        case SkillList::BarAnswer::Busy:
+            *os << "busy";
+            return;
+    }
+    *os << "unknown answer " << int(answer);
+}
+
 namespace {
 
 using CC = ClickerCalculation;
@@ -40,23 +64,34 @@
 class SkillsTest : public GameFixture {
 protected:
     void startBattle() {
-        ASSERT_TRUE(runUntil(gamefixture::fightOnScreen, 3.0));
+        ASSERT_TRUE(runUntil(gamefixture::fightOnScreen, 3.0)) << "the fight did not come on screen";
         // The mana bar comes 0.1 s after the market.
-        ASSERT_TRUE(runUntil([&] { return ClickerMarket::sharedManager()->getManaLabel() != nullptr; }, 1.0));
-    }
-    // The position of a catalogue skill in the skill list.
+        ASSERT_TRUE(runUntil([&] { return ClickerMarket::sharedManager()->getManaLabel() != nullptr; }, 1.0))
+            << "the fight is on screen, but the market shows no mana bar";
+    }
+    // The position of a catalogue skill in the skill list. A skill that is not
+    // there is a failure naming its id, and -1.
     int indexOf(int skillId) const {
         for (size_t i = 0; i < game()->skillList.size(); ++i)
             if (game()->skillList[i]->mySkill->skillId == skillId) return int(i);
+        ADD_FAILURE() << "skill " << skillId << " is not among the " << game()->skillList.size()
+                      << " skills of the game";
         return -1;
     }
-    SkillData* skill(int skillId) const { return game()->skillList[size_t(indexOf(skillId))]; }
+    // Null (after indexOf's failure) for a skill that is not in the list.
+    SkillData* skill(int skillId) const {
+        const int index = indexOf(skillId);
+        if (index < 0) return nullptr;
+        return game()->skillList[size_t(index)];
+    }
     // Unlocked (as its hero's first level does) and put on the bar.
     void onBar(int skillId) {
         SkillData* s = skill(skillId);
+        ASSERT_NE(s, nullptr);
         s->mySkill->isEnable = 1;
         s->mySkill->updateDatabase();
-        ASSERT_EQ(SkillList::putOnBar(indexOf(skillId)), SkillList::BarAnswer::Done);
+        ASSERT_EQ(SkillList::putOnBar(indexOf(skillId)), SkillList::BarAnswer::Done) << "skill " << skillId;
+        ASSERT_NE(button(skillId), nullptr) << "the bar has no button for skill " << skillId;
     }
     SkillButton* button(int skillId) const {
         for (SkillButton* b : game()->skillButtons)
@@ -70,12 +105,21 @@
     }
     std::string image(SkillButton* b) const {
         auto* sprite = dynamic_cast<engine::Sprite*>(b->getButton()->getNormalImage());
-        return sprite ? sprite->getTextureFile() : "";
-    }
+        if (!sprite) {
+            ADD_FAILURE() << "the normal image of skill " << b->getSkillId() << "'s button is not a sprite";
+            return "";
+        }
+        return sprite->getTextureFile();
+    }
+    // A column of the skill's my_skill row. queryInt's -1 for "nothing read"
+    // is a failure here: it would pass for a stamp that is set.
     int stored(int skillId, const char* column) const {
         const std::string sql =
             std::string("SELECT ") + column + " FROM my_skill WHERE skill_id=" + std::to_string(skillId);
-        return queryInt(sql.c_str());
+        const int value = queryInt(sql.c_str());
+        EXPECT_NE(value, -1) << "no row from: " << sql
+                             << "\nSQLite says: " << sqlite3_errmsg(game()->getPlayerDatabase());
+        return value;
     }
     // Frames and wall clock together, second by second (the fixture's wall
     // clock stands still during frames).
@@ -370,12 +414,17 @@
     TutorialTest() { tutorialDone = false; }
     int goalNow() const { return Goal::sharedManager() ? Goal::sharedManager()->getCurrentGoal() : -2; }
     void tapKill() {
-        ASSERT_TRUE(runUntil([&] { return battle()->isTapReady() && !battle()->isAttackInProgress(); }, 5.0));
+        ASSERT_TRUE(runUntil([&] { return battle()->isTapReady() && !battle()->isAttackInProgress(); }, 5.0))
+            << "the battle takes no taps; its state: " << battle()->getStateName();
         const int before = battle()->getOpponentIndex();
         for (int i = 0; i < 20 && battle()->getOpponentIndex() == before; ++i) {
             battle()->tapOnBattle();
             runUntil([&] { return !battle()->isAttackInProgress(); }, 2.0);
         }
+        // Runs no frame when the index has moved already.
+        ASSERT_TRUE(runUntil([&] { return battle()->getOpponentIndex() != before; }, 5.0))
+            << "still at opponent " << before << " after 20 taps, with " << text(battle()->getHitPoints()) << " of "
+            << text(battle()->getMaxHitPoints()) << " hit points; the battle's state: " << battle()->getStateName();
     }
 };
 
@@ -395,7 +444,7 @@
     advance(0.5);
     EXPECT_EQ(market->getOpenPanel(), -1);
 
-    tapKill();
+    ASSERT_NO_FATAL_FAILURE(tapKill());
     EXPECT_EQ(goalNow(), 2);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GoalTutorialIndex", -1), 1);
     EXPECT_EQ(tutorial->getMessage()->getString(), "Go To Hero Page and update tap damage");
@@ -469,7 +518,7 @@
     // Completing goal 2 while goal 1 is active does nothing.
     Goal::sharedManager()->checkGoalCompletion(2, 1);
     EXPECT_EQ(goalNow(), 1);
-    tapKill();
+    ASSERT_NO_FATAL_FAILURE(tapKill());
     ASSERT_EQ(goalNow(), 2);
     relaunch();
     startBattle();
